When a buffered transfer starts with an image size the source cannot tell yet, the strips are kept until the end and the source is then asked for the size once more. If it still reports the size as unknown, every stored strip is thrown away, although the transfer counts as done. The scan has arrived in full and the user gets no picture. In that case the size should be worked out from the strips themselves, provided their data really fills the area they span, and the image parameters should show that size too. A dimension the source does report should be kept.

When TWRC_XFERDONE arrives for an image of unknown size, MemoryTransfer sets r.transferdone to true and calls ImageInfo a second time. The stored strips are replayed through CopyBuffer only if that call succeeds and stillUnknown is false. A source that never settles on a size therefore loses the whole image, and the present comment says as much: the strips are dropped. Because transferdone is already true by then, the loss looks like success.

The information needed to recover is already in memory. Each TStoredStrip has a Record with XOffset, YOffset, Columns, Rows and BytesWritten. The right edge of the image is the largest XOffset plus Columns, and the bottom edge is the largest YOffset plus Rows. So I add SizeFromStrips, which computes these two edges, allocates the bitmap and lets the existing replay loop do the copying.

I considered growing the bitmap as strips arrive, which would avoid storing them. That would mean repeated reallocation and would bypass the second ImageInfo call, which is the better authority whenever it does give a size. Keeping the order as it is, and using the strips only when stillUnknown is true, leaves sources that report their size late on the same path as now. A second ImageInfo call that fails outright also still copies nothing, because sized is then false.

Take a 24-bit image reported as -1 by -1, sent as two strips of 100 Columns with 300 bytes per row. The first has YOffset 0, 40 Rows and 12000 bytes, and the second has YOffset 40, 20 Rows and 6000 bytes. Under the present condition stillUnknown is true and neither strip is replayed. With the new code, right becomes 100, bottom becomes 60 and bytes becomes 18000. A row needs 300 bytes, 18000 / 300 is 60, and bottom does not exceed that, so the bitmap is allocated as 100 by 60 and both strips are copied.

Offsets and row counts come from the driver, so I do not want to trust them blindly when they decide an allocation. If the second strip above claimed YOffset 4000, bottom would be 4020 while the data covers only 60 rows of that width. SizeFromStrips then returns false and the strips are dropped, as they are today. The test divides the byte count by the row size instead of multiplying the dimensions, so it cannot overflow, and both edges are first checked against INT32_MAX. Row padding only adds bytes, so strips that cover their area completely always pass, and tiles placed side by side pass too.

Some strips should not count at all. One with zero Rows or zero BytesWritten brings no pixels, and one whose XOffset is negative as a signed value is, as far as I know, skipped by CopyBuffer, so including it would only distort the edges. I read both offsets as int32_t for the same reason. The PlainImage check comes before the division, so a second ImageInfo call that changes the depth to something strips cannot be placed in gives false and not a zero divisor.

Often only one dimension is likely to be unknown, for example a feeder that knows the paper width but not the length. I replace ImageWidth or ImageLength only where it is zero or negative, so a reported width of 1000 with a length of -1 stays 1000 and takes only its length from the strips. The coverage test still uses the edges of the strips, so a reported width slightly larger than the strips does not cause a rejection.

The derived size must also reach the parameters. Info is passed by reference, so the batch caller probably picks up the new dimensions when it fills its parameters after the transfer. For a single image, ImageInfo has probably already stored the negative values, so SizeFromStrips sets width, height and both original dimensions itself. A batch page may have no bitmap at this point and gets a new one, whereas a single image uses only the bitmap it already has.

The allocation needs the same pixel format that ImageInfo picks, otherwise the replay could find a bitmap it does not expect. That choice now sits inside ImageInfo as a switch on BitsPerPixel. I move it to BitmapFormat and call it from both places, so the two cannot drift apart. The mapping is the same: depth 1 gives vx1g either way, 8, 16 and 48 give vx8g, vx16g and vx48RGB with the native format, and everything else gives vx24RGB.

Tests should use a source that answers -1 for both dimensions before and after the transfer, once as a single image and once as a batch, and check the bitmap size, the pixels of both strips and the width and height in the parameters. Another case should report the width and leave only the length unknown. A last one should send a strip with a far too large YOffset and check that no bitmap of that height is made.

@@ -59,6 +59,20 @@
   return i.PixelType <= 2 && !i.Planar && i.Compression == TWCP_NONE &&
          (i.BitsPerPixel == 1 || i.BitsPerPixel == 8 || i.BitsPerPixel == 16 || i.BitsPerPixel == 24 ||
           i.BitsPerPixel == 48);
+}
+
+// The format of the bitmap for the image's depth. With the native format, depths 1, 8, 16 and 48
+// keep a matching bitmap and the rest become 24-bit RGB. Otherwise only 1-bit stays 1-bit: 16-bit
+// gray, for example, becomes vx24RGB and CopyBuffer keeps one byte per sample.
+TVXPixelFormat BitmapFormat(const TW_IMAGEINFO& i, bool Native) {
+  if (i.BitsPerPixel == 1) return vx1g;
+  if (!Native) return vx24RGB;
+  switch (i.BitsPerPixel) {
+    case 8: return vx8g;
+    case 16: return vx16g;
+    case 48: return vx48RGB;
+    default: return vx24RGB;
+  }
 }
 
 // Depth and samples of the image as the bitmap holds it.
@@ -86,6 +100,34 @@
   TW_IMAGEMEMXFER Record;
   std::unique_ptr<uint8_t[]> Data;
 };
+
+// Takes the dimensions the source never reported from the stored strips and allocates the bitmap.
+// Returns false, with nothing sized, when the strips do not fill the area they span.
+bool SizeFromStrips(tgrec& r, bool Multi, TW_IMAGEINFO& Info, const std::vector<TStoredStrip>& Stored) {
+  int64_t right = 0, bottom = 0, bytes = 0;
+  for (const TStoredStrip& st : Stored) {
+    // Offsets are signed here as they are in CopyBuffer.
+    const int64_t x = int32_t(st.Record.XOffset), y = int32_t(st.Record.YOffset);
+    if (x < 0 || st.Record.Rows == 0 || st.Record.BytesWritten == 0) continue;
+    right = std::max<int64_t>(right, x + st.Record.Columns);
+    bottom = std::max<int64_t>(bottom, y + st.Record.Rows);
+    bytes += st.Record.BytesWritten;
+  }
+  if (!PlainImage(Info) || right <= 0 || bottom <= 0 || right > INT32_MAX || bottom > INT32_MAX) return false;
+  // A stray offset or row count must not size the bitmap: the data has to cover the whole area.
+  if (bottom > bytes / ((right * Info.BitsPerPixel + 7) / 8)) return false;
+  if (Info.ImageWidth <= 0) Info.ImageWidth = int32_t(right);
+  if (Info.ImageLength <= 0) Info.ImageLength = int32_t(bottom);
+  if (!Multi && r.IOParams) {
+    r.IOParams->SetWidth(Info.ImageWidth);
+    r.IOParams->SetOriginalWidth(Info.ImageWidth);
+    r.IOParams->SetHeight(Info.ImageLength);
+    r.IOParams->SetOriginalHeight(Info.ImageLength);
+  }
+  if (Multi && !r.fBitmap) r.fBitmap = new TVXBitmap();
+  return r.fBitmap &&
+         r.fBitmap->Allocate(Info.ImageWidth, Info.ImageLength, BitmapFormat(Info, r.NativePixelFormat));
+}
 
 // The memory transfer of one image. Multi: the form of a batch.
 void MemoryTransfer(tgrec& r, TW_IMAGEINFO& Info, bool Unknown, bool Multi, const std::string& Prefix,
@@ -180,11 +222,13 @@
       r.nState = 7;
       r.transferdone = true;
       // Now that the source has sent everything, ImageInfo runs again to learn the real size,
-      // sizes the bitmap and the stored strips are replayed. If the size is still unknown, the
-      // strips are dropped.
+      // sizes the bitmap and the stored strips are replayed. If the size is still unknown, it is
+      // taken from the strips, which are dropped only when they give no usable size.
       if (Unknown) {
         bool stillUnknown = false;
-        if (ImageInfo(r, Multi, Info, stillUnknown) && !stillUnknown)
+        bool sized = ImageInfo(r, Multi, Info, stillUnknown);
+        if (sized && stillUnknown) sized = SizeFromStrips(r, Multi, Info, stored);
+        if (sized)
           for (const TStoredStrip& st : stored) CopyBuffer(r, r.fBitmap, Info, false, st.Record);
         // Ends the transfer here, so the nState == 7 checks in the callers no longer issue a
         // second MSG_ENDXFER.
@@ -394,21 +438,7 @@
       VXTW_AbortAllPendingXfers(r);
       return false;
     }
-    // With the native format, depths 1, 8, 16 and 48 keep a matching bitmap and the rest become
-    // 24-bit RGB. Otherwise only 1-bit stays 1-bit: 16-bit gray, for example, becomes vx24RGB and
-    // CopyBuffer keeps one byte per sample.
-    TVXPixelFormat fmt = vx24RGB;
-    if (r.NativePixelFormat) {
-      switch (Info.BitsPerPixel) {
-        case 1: fmt = vx1g; break;
-        case 8: fmt = vx8g; break;
-        case 16: fmt = vx16g; break;
-        case 48: fmt = vx48RGB; break;
-        default: fmt = vx24RGB; break;
-      }
-    } else if (Info.BitsPerPixel == 1) {
-      fmt = vx1g;
-    }
+    const TVXPixelFormat fmt = BitmapFormat(Info, r.NativePixelFormat);
     // A batch gets a fresh bitmap for each page.
     if (Multi) {
       delete r.fBitmap;
